The link message tests that go tick by tick get slower the longer they run. To learn what a single tick sent, they copy everything recorded since the start of the test, some of it several times per tick, so the work grows with the square of the number of ticks. Looking at one tick should cost only what that tick did. This matters for the resend test and for the byte and transfer limit test, which run for hundreds of ticks. Keep every present check as strict, and pin that tick-by-tick reading loses, repeats and reorders no frame.

Two tests in this file have a loop whose body is one tick followed by a look at what that tick did. The test of the last resend may run 400 ticks, and the test of the byte and transfer limits runs 200. Those loop bodies are the hot path here, and most of what they do besides ticking is copying records that an earlier iteration has already examined.

The cause lies in how a tick is singled out. The limit test asks for mMaster->Transactions().size() before the tick, and then TransactionsFrom calls Transactions() again and builds a list from the tail of the result. Transactions() returns its vector by value, so the first call copies the whole history just to get a number, and the second copies it again to keep the last few entries. Each sTransaction owns a vector of sent bytes, so a copied entry usually costs a heap allocation as well.

The resend test has the same pattern on the controller's side. It calls SentFrames() for its size before the tick and again for the content afterwards. It also calls SentFramesWithCommand(8) in the loop condition, before the tick and after it, each time only for the size. That function returns its frames by value too, and it probably has to scan the full record to pick them out.

Some arithmetic shows the growth. Suppose every one of the 200 ticks in the limit test made ten transfers. The sizes taken before the ticks copy 0, 10, 20 and so on up to 1990 transactions, which is 199000 in total, and the calls after the ticks copy another 201000. That makes 400000 copies for 2000 transactions, before TransactionsFrom copies the tails once more. If the record holds only the tick in question, the same run copies 2000.

For the resend test, take the loop iteration with tick equal to 39 and assume that ten frames went out in each earlier iteration, after the one status request sent before the loop. The record then holds 391 frames before the tick and 401 after it, so the two SentFrames() calls copy 792 frames in order to examine ten. With the record emptied before the tick, that iteration copies ten, and the cost no longer depends on the tick number.

So I make the record itself start at the tick. TransactionsOfNextTick calls mMaster->Clear(), ticks once and returns Transactions(); FramesOfNextTick does the same with mLink->ClearSentFrames() and SentFrames(). Putting the tick inside the helper matters, because nothing can then slip in between the emptying and the tick, and a caller cannot forget one of the steps. TransactionsFrom loses its only purpose and goes, and its clamping by std::min goes with it, so the algorithm header is not needed for it any more.

The alternative I considered is SetObserver on the recording master, which sees each transaction as it is made and would avoid even the one copy. However, an observer that fills a local variable of the test has to be detached before that variable dies, also when an ASSERT leaves the test early, because the master belongs to the fixture and outlives the test body. A fatal assertion inside the callback would also return only from the callback. Copying one tick's transactions is cheap enough that I prefer the plain form.

Keeping an index and asking the master for a tail would be another way, but its interface offers only the whole list, and the support classes should not have to change for this. Emptying the record relies on Clear() leaving the responder in place, since otherwise the simulated controller would fall silent before the first tick. Its name and the separate SetResponder suggest so, and the new test would fail if it were not the case, because no frame would reach the controller in its second half.

Emptying the controller's record has one consequence in the resend test: the final checks can no longer ask the controller for all three transmissions. I therefore collect them as they appear. The vector sent starts with the frame from the first tick, and after each tick every frame whose fourth byte is 8 is appended to it. Its size replaces the repeated SentFramesWithCommand(8) calls, both in the loop condition and in the check that the third transmission leads its tick.

Indexing byte 3 of each frame is safe there, because the loop only queues fillers of 25 bytes and the request itself has the four bytes whose command is being tested. The filler is the same on every top-up, so I build it once before the loop. The order of events within an iteration stays as it is: top up the queue, tick, look for the ordinary resend at the tail, then look at the head of the tick.

The last check of that test needs care, because it says that the request is not sent again during 60 further ticks. SentFramesWithCommand(8) would now report only what came after the last emptying, so expecting 3 from it would be wrong. SentCount(8) is the right question, since it counts from the construction of the controller and is documented to survive ClearSentFrames. I also compare it with 3 right after the loop, so that the collected vector is checked against an independent count and a transmission missed by the collecting would show.

In the limit test only the master's record is emptied on each tick. The controller's record of sent frames stays untouched, so whatever that test asks of the controller after the loop still covers the whole run. The checks inside the loop read the variable transactions just as before, and its content is the same: the transactions of exactly one tick.

Since the loops now depend on pieces of a record, a test should pin that the pieces add up. The new case queues 60 fillers of 25 bytes, each with its own tag, and joins the results of FramesOfNextTick. Ten such frames are 250 bytes and eleven would be 275, so under a limit of fewer than 256 bytes a tick carries at most ten and the queue needs at least six ticks. The joined list must equal the queued frames in order, which rules out a loss, a repetition and a move at a tick boundary.

The second half queues the same fillers again and joins the write-only transactions of TransactionsOfNextTick, with the four SPI header bytes cut off, and expects the same list. At the end SentCount(10) must be 120, although the controller's record was emptied on every tick of the first half. Both loops stop after 200 ticks at the latest, so a fault in sending ends in a failed comparison and not in a hang. The extra case costs little, because it uses the cheap reading itself.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,13 +28,23 @@
 class TobrinLinkMessages : public cTobrinLinkFixture
 {
 protected:
-    /// The SPI transactions on the link's chip select made since index from.
-    std::vector<vntest::cRecordingSPIMaster::sTransaction> TransactionsFrom(std::size_t from) const
+    /// Ticks once and returns the SPI transactions which that tick made. The master's record is
+    /// dropped first: it is only handed out as a copy, so a loop that let it grow would copy the
+    /// whole history again on every tick.
+    std::vector<vntest::cRecordingSPIMaster::sTransaction> TransactionsOfNextTick()
     {
-        const auto all = mMaster->Transactions();
-        // The start is clamped to the end of the record, so an index past it, as after a Clear,
-        // gives an empty list instead of an invalid range.
-        return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
+        mMaster->Clear();
+        Tick();
+        return mMaster->Transactions();
+    }
+
+    /// Ticks once and returns the frames which that tick sent. Drops the controller's record of
+    /// sent frames first, for the same reason; its SentCount still counts from the start.
+    std::vector<tBytes> FramesOfNextTick()
+    {
+        mLink->ClearSentFrames();
+        Tick();
+        return mLink->SentFrames();
     }
 
     /// A frame that goes out unanswered and carries no ID, bytes long.
@@ -276,6 +285,46 @@
     EXPECT_EQ(mLink->FaultReads(), 1);
 }
 
+// The helpers that return the record of one tick drop what was recorded before it. Joined tick
+// after tick, their results must make up the whole queue: first the frames as the controller
+// received them, then the same frames taken from the SPI writes, without the four header bytes.
+TEST_F(TobrinLinkMessages, RecordsOfSuccessiveTicksMakeUpTheWholeQueue)
+{
+    mDriver->SetReadyForDiscovery(false);
+    std::vector<tMessage> fillers;
+    std::vector<tBytes> expected;
+    for (int i = 0; i < 60; ++i) {
+        fillers.push_back(Filler(25, UBYTE(i)));
+        expected.emplace_back(fillers.back().mFrame, fillers.back().mFrame + 25);
+    }
+
+    for (const tMessage& filler : fillers)
+        ASSERT_TRUE(Manager().AddMessageToQueue(filler, false));
+    std::vector<tBytes> frames;
+    int sendingTicks = 0;
+    for (int tick = 0; tick < 200 && frames.size() < expected.size(); ++tick) {
+        const std::vector<tBytes> thisTick = FramesOfNextTick();
+        // Eleven frames would be 275 bytes, more than a tick may send.
+        EXPECT_LE(thisTick.size(), 10u) << "tick " << tick;
+        frames.insert(frames.end(), thisTick.begin(), thisTick.end());
+        sendingTicks += !thisTick.empty();
+    }
+    EXPECT_EQ(frames, expected);
+    // At ten frames a tick the 60 need six ticks, so the list really was joined from pieces.
+    EXPECT_GE(sendingTicks, 6);
+
+    for (const tMessage& filler : fillers)
+        ASSERT_TRUE(Manager().AddMessageToQueue(filler, false));
+    std::vector<tBytes> written;
+    for (int tick = 0; tick < 200 && written.size() < expected.size(); ++tick)
+        for (const auto& transaction : TransactionsOfNextTick())
+            if (transaction.mConfig.mWriteOnly)
+                written.emplace_back(transaction.mSent.begin() + 4, transaction.mSent.end());
+    EXPECT_EQ(written, expected);
+    // The count covers both halves, though the record of frames was dropped many times.
+    EXPECT_EQ(mLink->SentCount(10), 120);
+}
+
 // Get Device Status allows two resends, so an unanswered one goes out three times. The first
 // resend waits its turn at the tail, the second overtakes the queue, and all three carry one ID.
 TEST_F(TobrinLinkMessages, LastResendGoesUrgentAtTheHeadKeepingItsID)
@@ -283,19 +332,21 @@
     mDriver->SetReadyForDiscovery(false);
     Manager().AddGetDeviceStatusMessage(5); // nobody answers
     Tick();
-    ASSERT_EQ(mLink->SentFramesWithCommand(8).size(), 1u);
+    // Every transmission of the request. They are collected here because the loop drops the
+    // controller's record on each tick.
+    std::vector<tBytes> sent = mLink->SentFramesWithCommand(8);
+    ASSERT_EQ(sent.size(), 1u);
+    const tMessage filler = Filler(25, 1);
     bool sawOrdinaryResend = false;
-    for (int tick = 0; tick < 400 && mLink->SentFramesWithCommand(8).size() < 3; ++tick) {
+    for (int tick = 0; tick < 400 && sent.size() < 3; ++tick) {
         // Keep a long queue of frames ahead of any ordinary record.
         while (Manager().QueuedMessageCount() < 60)
-            Manager().AddMessageToQueue(Filler(25, 1), false);
-        // Counted after the top-up and right before the tick, so that the difference is what this
-        // single tick sent.
-        const std::size_t before = mLink->SentFrames().size();
-        const std::size_t sentBefore = mLink->SentFramesWithCommand(8).size();
-        Tick();
-        const auto frames = mLink->SentFrames();
-        const std::vector<tBytes> thisTick(frames.begin() + std::ptrdiff_t(before), frames.end());
+            Manager().AddMessageToQueue(filler, false);
+        const std::size_t sentBefore = sent.size();
+        const std::vector<tBytes> thisTick = FramesOfNextTick();
+        for (const tBytes& frame : thisTick)
+            if (frame[3] == 8)
+                sent.push_back(frame);
         if (!sawOrdinaryResend) {
             // Looked at before the next top-up, which would put fillers behind the resend and hide
             // that it joined the tail.
@@ -306,21 +357,22 @@
                     sawOrdinaryResend = true;
                 }
         }
-        if (mLink->SentFramesWithCommand(8).size() == 3 && sentBefore == 2) {
+        if (sent.size() == 3 && sentBefore == 2) {
             ASSERT_FALSE(thisTick.empty());
             EXPECT_EQ(thisTick.front()[3], 8) << "the last resend leads its tick";
         }
     }
     // Makes sure the tail check above really ran.
     EXPECT_TRUE(sawOrdinaryResend);
-    const auto sent = mLink->SentFramesWithCommand(8);
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(mLink->SentCount(8), 3) << "the loop collected every transmission";
     EXPECT_EQ(sent[1][2], sent[0][2]);
     EXPECT_EQ(sent[2][2], sent[0][2]);
-    // Spent: its ID is back in the pool and it is not sent again.
+    // Spent: its ID is back in the pool and it is not sent again. The count is used because it
+    // covers the whole test, while the record of frames starts at the loop's last tick.
     ASSERT_TRUE(TickUntil([&] { return Manager().AwaitingReplyCount() == 0; }, 200));
     Tick(60);
-    EXPECT_EQ(mLink->SentFramesWithCommand(8).size(), 3u);
+    EXPECT_EQ(mLink->SentCount(8), 3);
     EXPECT_EQ(Manager().FreeMessageIDCount(), 255);
 }
 
@@ -392,9 +444,8 @@
         mLink->QueueReply({4, 1, 200, 14, 1});
     int ticksAtCap = 0;
     for (int tick = 0; tick < 200; ++tick) {
-        const std::size_t before = mMaster->Transactions().size();
-        Tick();
-        const auto transactions = TransactionsFrom(before);
+        // Drops only the master's record; the controller keeps all frames for the check at the end.
+        const auto transactions = TransactionsOfNextTick();
         int frameBytes = 0;
         for (const auto& transaction : transactions)
             if (transaction.mConfig.mWriteOnly) {
